When the end-to-end test for classification defaults fails, its output often does not say why. A vault file that the editor cannot load fails without the editor's own error. A defaults mismatch gives only a count. A save that does not go through can print an empty message, and a missing block or a missing Ollama row leaves the reader guessing what was there instead. Make these failures explain themselves, so that a broken run can be understood from its log. The defaults check should also pin down which keys are written and in what order.

The test drives the real tavro binary through an editor load, a batch of defaults, a checked save and a doctor report. Such a run is slow and depends on the machine, so its log has to carry enough to explain a failure without a second run. Several of the present checks do not manage that, although the objects they look at already hold the explanation.

The clearest case is the load. The wait ends when either `editor.draft()` or `editor.loadError()` is present, so the test already knows that a load can end with an error. The next line then asserts only `editor.draft()`. If the load ends with the error "file not readable", for example, the present output says that the expression was false where true was expected, and the error text is lost. With the new lines the same failure prints "file not readable". The wait gets a message of its own as well, because running out of time with neither outcome is a different failure from a refused load.

The defaults check compares the number of applied entries with 7. If `ocr.ollama.model` is left out, the output today shows 6 against 7 and nothing about which of the seven went missing. I compare the returned list with the seven key paths instead. `ClassifyDraft::apply` returns the keys in the order of the entries it is given, and `pendingDefaults` documents a fixed order that starts with `classify.engine` and ends with `ocr.vision_languages`. With the same omission, gtest prints both lists, and the absent key can be found by comparing them.

This comparison is stricter than the count. It still implies a length of seven, and it also fails on a wrong key or a changed order. That is justified because the order is part of what `pendingDefaults` promises. The alternative of keeping the count and streaming the keys next to it would help the reader just as much, but it would let a duplicated or misnamed key pass as long as the total stayed at seven.

The save has a subtler gap. `ASSERT_TRUE(saved)` streams `editor.status().text`, but `ConfigEditorState::Status` only carries text for the kinds `saved`, `problem` and `stale`. If the save ends with the status still `unsaved`, the message is an empty string. The comparison with `Kind::saved` on the next line has no message, and since `Kind` is a scoped enum, gtest probably falls back to showing its raw bytes. The wait for `isWorking` to turn false also says nothing about where the editor got stuck.

I therefore want one description of the status that all three checks share. It starts with the kind's name, adds the text when there is any, and adds the draft's line when the status names one. For the `unsaved` status the output changes from nothing to "unsaved". For a problem with the text "unknown engine" and `line` equal to 2, today's message is "unknown engine", while the new one reads "problem: unknown engine" followed by "draft line 3: " and the content of that line. The stored index counts from 0, so I add one for display and use the original index for the lookup.

There are two edge cases in that description. A status without a line, or an editor without a draft, must not be dereferenced, so both are tested before the line is printed. An index past the end of the draft should not turn a failing test into a crash, and `QStringList::value` returns an empty string there. The switch names every kind in the enum and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later. The fallback after the switch only serves a value outside the enum.

The check on the classify block prints the saved file but not the text it searched for. A reader then has to work out by hand what `yamlPreview()` gives and where `section` cuts it. I give the searched text a name, `classifyBlock`, and print it before the file. The searched value is the same as before: the preview up to the `ocr:` line, plus a line break. The condition is therefore unchanged, and only the message grows.

For the doctor report, `ASSERT_FALSE(ollama.isUnknown())` fails when the report has no row for the engine. The useful information then is which rows the report does have, since a renamed row and an empty report call for different fixes. A small helper lists each row's name and detail. I leave the loop over `ocr:ollama` rows out of this work, because requiring that row to exist would be a new claim about tavro's report that I would first have to check.

I keep the helpers in this file's anonymous namespace instead of the shared test support, because this test is the only user I have in mind for them. They return `std::string`, which streams directly into a gtest message, so the file includes `<string>` itself. Apart from the key list, no condition becomes stricter or looser, and a passing run should print exactly what it prints today, because gtest evaluates the streamed text only when a check fails.

@@ -2,6 +2,7 @@
 // checked save keeps them, and tavro's own doctor reads them back.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/configfile/qstring_print.hpp"
 #include "app/support/core_support.hpp"
@@ -12,6 +13,40 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ConfigEditorState::Status::Kind;
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::saved: return "saved";
+    case Kind::problem: return "problem";
+    case Kind::stale: return "stale";
+    case Kind::idle: return "idle";
+    case Kind::checking: return "checking";
+    case Kind::unsaved: return "unsaved";
+  }
+  return "unknown";
+}
+
+// The editor's status for a failure message: its kind, its text when it has
+// one, and the draft's line (counted from 1) when the status names it.
+std::string describeStatus(const ConfigEditorState& editor) {
+  const ConfigEditorState::Status& status = editor.status();
+  std::string out = kindName(status.kind);
+  if (!status.text.isEmpty()) out += ": " + status.text.toStdString();
+  if (status.line && editor.draft()) {
+    out += "\ndraft line " + std::to_string(*status.line + 1) + ": " +
+           editor.draft()->lines().value(*status.line).toStdString();
+  }
+  return out;
+}
+
+// The name and detail of every row in a doctor report, one row a line.
+std::string describeRows(const DoctorPayload& payload) {
+  std::string out = "rows in the report:";
+  for (const DoctorCheck& row : payload.checks) {
+    out += "\n  " + row.name.toStdString() + ": " + row.detail.toStdString();
+  }
+  return out;
+}
 
 TEST(ClassifyE2E, DefaultsGivenToANewVaultAreWhatTavroReads) {
   PrivateHome home;
@@ -30,8 +65,9 @@
   ConfigEditorState editor;
   editor.setCheckDelay(20ms);
   editor.load(cli);
-  ASSERT_TRUE(waitUntil([&] { return editor.draft() || editor.loadError(); }, 120s));
-  ASSERT_TRUE(editor.draft());
+  ASSERT_TRUE(waitUntil([&] { return editor.draft() || editor.loadError(); }, 120s))
+      << "the load ended neither with a draft nor with an error";
+  ASSERT_TRUE(editor.draft()) << editor.loadError().value_or(QString()).toStdString();
 
   // Nothing listens on port 9 of this machine, so the Ollama probe fails at once.
   const ClassifyDefaults defaults{.engine = u"ollama"_s,
@@ -42,20 +78,24 @@
                                   .ocrModel = u"llava"_s,
                                   .visionLanguages = u"de, no"_s};
   ClassifyDraft draft(editor);
-  EXPECT_EQ(draft.apply(draft.pendingDefaults(defaults)).size(), 7);
+  EXPECT_EQ(draft.apply(draft.pendingDefaults(defaults)),
+            (QStringList{u"classify.engine"_s, u"classify.model"_s, u"classify.endpoint"_s,
+                         u"classify.min_confidence"_s, u"ocr.ollama.enabled"_s,
+                         u"ocr.ollama.model"_s, u"ocr.vision_languages"_s}));
   bool saved = false;
   editor.save([&](const std::function<void()>& finished) {
     saved = true;
     finished();
   });
-  ASSERT_TRUE(waitUntil([&] { return !editor.isWorking(); }, 120s));
-  ASSERT_TRUE(saved) << editor.status().text.toStdString();
-  EXPECT_EQ(editor.status().kind, Kind::saved);
+  ASSERT_TRUE(waitUntil([&] { return !editor.isWorking(); }, 120s)) << describeStatus(editor);
+  ASSERT_TRUE(saved) << describeStatus(editor);
+  EXPECT_EQ(editor.status().kind, Kind::saved) << describeStatus(editor);
 
   // The preview's classify block stands in the file as it was shown.
-  const QString preview = defaults.yamlPreview();
-  EXPECT_TRUE(editor.saved()->text().contains(preview.section(u"\nocr:"_s, 0, 0) + u'\n'))
-      << editor.saved()->text().toStdString();
+  const QString classifyBlock = defaults.yamlPreview().section(u"\nocr:"_s, 0, 0) + u'\n';
+  EXPECT_TRUE(editor.saved()->text().contains(classifyBlock))
+      << "looked for:\n" << classifyBlock.toStdString()
+      << "in the saved file:\n" << editor.saved()->text().toStdString();
   EXPECT_EQ(draft.visionLanguages(), (QStringList{u"de"_s, u"no"_s}));
   EXPECT_EQ(draft.ocrRunner(), u"true"_s);
 
@@ -64,7 +104,7 @@
   ASSERT_TRUE(report.result().has_value()) << report.result().error().description().toStdString();
   const DoctorPayload& payload = report.result()->payload;
   const EngineStatus ollama = EngineStatus::fromReport(ClassifyEngine::ollama, &payload);
-  ASSERT_FALSE(ollama.isUnknown());
+  ASSERT_FALSE(ollama.isUnknown()) << describeRows(payload);
   EXPECT_EQ(ollama.check()->model, u"llama3"_s);
   EXPECT_TRUE(ollama.check()->detail.contains(u"http://127.0.0.1:9"_s))
       << ollama.check()->detail.toStdString();
